The settings tests make a save fail in only one way: the folder for the file cannot be created. Nothing checks what happens when the folder is there but the file itself cannot be written, or when the application-data folder is missing and the program writes a setting. It is also untested that a second settings object still reports its own failure, and that unreadable integers are passed over in silence. Users learn of lost settings only through that one message, so the tests should pin down when it appears, how often, and that written values stay readable during the run.

The settings class promises that the program carries on when it cannot save, and that it says so once on the error stream. That message is the user's only hint that their settings will be gone next time. If it appeared too often it would be noise, and if it did not appear the loss would be silent. I want the tests to hold both sides of that promise.

Today the check on a failing save sits in the test that writes Form/Left and Form/Top, looks for "cannot create the folder" and counts line ends in the reported text. That covers a folder that cannot be made. The class description also speaks of a read-only folder, where the folder exists and the write itself is what fails. That is probably a separate branch in the program, because no folder error has been recorded by then, and it deserves its own test.

The missing application-data folder is a half-covered case. The present lines open the settings below a `roaming` folder that does not exist, require that the folder is still missing, and require that the stream is empty. They stop there. A program that opens its settings will sooner or later write one, and that is the moment when the complaint matters and when somebody might be tempted to create the folder after all.

So I continue that test with a write of 3 to Form/Left. The stream goes from empty to a single line containing "cannot create the folder", `roaming` still does not exist, and reading Form/Left gives 3 rather than the fallback 0. The existing check for an empty stream stays before the write, so the test shows that the write, not the opening, causes the message.

For the file that cannot be written I need an obstacle that works on every platform. Taking away write permission is the obvious candidate, but it does not stop a test run as root, and permissions behave differently on Windows. A folder that carries the file's own name blocks the write in both places, whoever runs the test.

The order matters there. I create the `Settings` object while nothing exists at the path, which is the ordinary missing file, and put the folder in place only afterwards. Otherwise the test would also depend on what happens when a folder is opened for reading, which is a different question with answers that vary between libraries.

I also put a subfolder named `occupied` inside the obstacle. If saving works by writing a temporary file and moving it into place, an empty folder could conceivably be removed on the way, and the save would then succeed. A folder with something in it is not so easily replaced. Checking that `occupied` is still there afterwards also shows that a failed save does not destroy what was in its way.

In that test the first write, StartFolder set to D:\Saves\, must leave one complaint. Two further writes, Form/Left as 10 and then as 11, must leave the count at one. Reading back gives D:\Saves\ and 11, so the latest value wins in memory even though no save succeeds. I do not fix the wording of this message. I only require that it does not blame the creation of a folder, since the folder is there and such a message would send the user looking in the wrong place.

The next gap is the scope of "once". The class keeps its `reported_` flag as an ordinary member, so once means once per object. If that flag ever became shared, the present check would still pass, because it uses a single object. I add a test with two objects on the same unreachable file and the same stream: the first object's write brings the count to 1, the second object's write brings it to 2, and another write from each leaves it at 2.

That test can also show that nothing leaks between the objects. The first wrote 10 to Form/Left and the second wrote 20, and each must read back its own number. A third object opened on the same path must get its fallback of -1, because neither value reached a file. Its reading must not add a complaint either, so the count is still 2 at the end.

The integer test passes an `errors` stream to `Settings` but does not look at it. A value such as 1x or abc gives the fallback -1 there, and the interface describes that as a normal result, not as a failure. One more check, that the stream is empty after the loop, states that bad values are passed over silently. Without it, a warning added for unreadable numbers would use up or dilute the one message meant for failed saves.

Counting line ends is now needed in several tests, so I move it into a small helper, `complaintCount`, next to the other file helpers. It takes the stream and returns the number of newline characters in its text, which is exactly what the present check computes inline through `said`. The folder test then uses the helper, and its limit of one line for two writes is the same. I add a check there that Form/Top reads as 20, since so far only Form/Left is read back after both writes.

I considered a fixture class that owns the temporary folder and the stream. It would touch every test for little gain, as the setup is two lines, and the tests differ in when they build the object. A table of failure cases does not fit well either, because the obstacles are set up at different moments: one is already there before opening, the other only after it. Plain tests with a shared counter read better here.

One case I leave alone on purpose is recovery, where the obstacle disappears and a later write could succeed. The interface says that every write reaches the disk at once, but it does not say whether an earlier folder failure is forgotten, so a test would settle something that still has to be decided. The opening comment also needs a sentence, because it describes the stream only as a means to require silence, while the failing cases now count what it holds.

@@ -2,8 +2,9 @@
  * Checks where the settings file is placed, when its folder and file come into being, and how
  * values are read and written. Locations are passed in as values and complaints go to a string
  * stream, so most tests need nothing from the environment and can require that nothing was
- * reported. Whether a write reached the disk is judged by reading the file directly or through a
- * second Settings object.
+ * reported. Where a save is made to fail, the complaints on that stream are counted instead.
+ * Whether a write reached the disk is judged by reading the file directly or through a second
+ * Settings object.
  */
 #include "settings/settings.h"
 
@@ -38,6 +39,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the caller opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every complaint is one line, so the line ends tell how many were made.
+auto complaintCount(const std::ostringstream& errors)
+{
+    const std::string said = errors.str();
+    return std::count(said.begin(), said.end(), '\n');
 }
 
 TEST(SettingsPath, FollowsAppdataThenTheUsersConfigurationFolder)
@@ -86,6 +94,13 @@
     auto appdata = Settings::openForProgram({(temp / "roaming").string(), "", ""}, "vaultix", errors);
     EXPECT_FALSE(std::filesystem::exists(temp / "roaming"));
     EXPECT_EQ(errors.str(), "");
+
+    // A write has nowhere to go then. It is reported, and it does not create the folder after all.
+    appdata->writeInteger("Form", "Left", 3);
+    EXPECT_NE(errors.str().find("cannot create the folder"), std::string::npos) << errors.str();
+    EXPECT_EQ(complaintCount(errors), 1) << errors.str();
+    EXPECT_FALSE(std::filesystem::exists(temp / "roaming"));
+    EXPECT_EQ(appdata->readInteger("Form", "Left", 0), 3);
 }
 
 TEST(SettingsPath, AnApplicationDataFolderNamedBeyondAsciiHoldsTheSettings)
@@ -171,6 +186,34 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(Settings, AFileThatCannotBeWrittenIsReportedOnceAndItsValuesStayKnown)
+{
+    TempFolder temp;
+    std::ostringstream errors;
+    const auto file = temp / "vaultix.INI";
+    Settings settings(file, errors);
+    // A folder takes the file's name once the settings are open, so that only writing meets it. It
+    // blocks the write even for root, whom a read-only file would not stop, and it is not empty so
+    // that it cannot simply be replaced.
+    std::filesystem::create_directories(file / "occupied");
+    EXPECT_EQ(errors.str(), "");
+
+    settings.writeString("Folder", "StartFolder", "D:\\Saves\\");
+    EXPECT_EQ(complaintCount(errors), 1) << errors.str();
+    // The folder around the file is there, so the complaint must not blame its creation.
+    EXPECT_EQ(errors.str().find("cannot create the folder"), std::string::npos) << errors.str();
+
+    // Further failures add nothing to what was said.
+    settings.writeInteger("Form", "Left", 10);
+    settings.writeInteger("Form", "Left", 11);
+    EXPECT_EQ(complaintCount(errors), 1) << errors.str();
+
+    // The obstacle is left as it was, and the run goes on with the values last written.
+    EXPECT_TRUE(std::filesystem::is_directory(file / "occupied"));
+    EXPECT_EQ(settings.readString("Folder", "StartFolder", ""), "D:\\Saves\\");
+    EXPECT_EQ(settings.readInteger("Form", "Left", 0), 11);
+}
+
 TEST(Settings, AValueTheFileHoldsAlreadyIsNotWrittenAgain)
 {
     TempFolder temp;
@@ -204,6 +247,8 @@
                                                   {"e", -1}, {"f", -1},  {"g", -1}, {"missing", -1}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(settings.readInteger("Form", key, -1), expected) << key;
+    // Such values are no failure to save, so they must not use up the one complaint.
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(Settings, AFolderThatCannotBeCreatedIsReportedOnceOnWriting)
@@ -219,13 +264,37 @@
 
     settings->writeInteger("Form", "Left", 10);
     settings->writeInteger("Form", "Top", 20);
-    const std::string said = errors.str();
-    EXPECT_NE(said.find("cannot create the folder"), std::string::npos) << said;
+    EXPECT_NE(errors.str().find("cannot create the folder"), std::string::npos) << errors.str();
     // Two writes fail but only one line may be reported, so the first complaint has to be
     // remembered.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(complaintCount(errors), 1) << errors.str();
     // What was written is still known for the rest of the run.
     EXPECT_EQ(settings->readInteger("Form", "Left", 0), 10);
+    EXPECT_EQ(settings->readInteger("Form", "Top", 0), 20);
+}
+
+TEST(Settings, EachObjectReportsItsOwnFailureOnce)
+{
+    TempFolder temp;
+    std::ostringstream errors;
+    const auto file = temp / "missing" / "Stirpex Software" / "vaultix.INI";
+    auto first = Settings::open(file, errors);
+    auto second = Settings::open(file, errors);
+
+    // The complaint of the first object must not silence the second, although both use one stream.
+    first->writeInteger("Form", "Left", 10);
+    EXPECT_EQ(complaintCount(errors), 1) << errors.str();
+    second->writeInteger("Form", "Left", 20);
+    EXPECT_EQ(complaintCount(errors), 2) << errors.str();
+    first->writeInteger("Form", "Top", 30);
+    second->writeInteger("Form", "Top", 40);
+    EXPECT_EQ(complaintCount(errors), 2) << errors.str();
+
+    // Neither value reached a file, so each object knows its own and a new one knows none.
+    EXPECT_EQ(first->readInteger("Form", "Left", 0), 10);
+    EXPECT_EQ(second->readInteger("Form", "Left", 0), 20);
+    EXPECT_EQ(Settings::open(file, errors)->readInteger("Form", "Left", -1), -1);
+    EXPECT_EQ(complaintCount(errors), 2) << errors.str();
 }
 
 }  // namespace
